When the README and --help disagree about the commands or a command's options, the failing test does not say in readable text which names differ. The failure should state each differing name and which side has it, so a maintainer can fix the right text at once.

TheReadmeListsTheCommandsAndOptionsOfHelp makes two comparisons of QStringList values. The comparison of command names streams no message at all, and the comparison of options adds only the command's name from it.key(). Everything else is left to gtest's own printing of the two lists. gtest has no printer for QString, so it probably falls back to treating each string as a container of characters, which is hard to read. Even in readable form, two long lists would leave the maintainer to find the one differing entry by eye.

I keep both EXPECT_EQ comparisons as they are and improve only the text that follows them. A small helper, Differences, takes the README's list and the help's list and returns one line for each name that only one of them holds, saying which side that is. Joining both lists into a string would also be readable, but it would still leave the search to the reader. Replacing the equality with an emptiness check on the helper's result would make the test depend on the helper being right, so the equality stays the check.

Suppose the README gives a command the options --all and --json, while --help gives it only --json. Today the message we add is just the command's name. With the helper, that name is followed by a line reading "only in the README: --all". If a command called foo stands in --help but not in the README, the first comparison adds nothing today; it will say "commands:" and then "only in --help: foo".

The helper ignores order and repetition, which is enough here: the command names are QMap keys, so they are unique and ordered, and the options come from sets and are sorted before the comparison. Whenever the lists differ, at least one line therefore appears. When they match, the helper is not called and the test passes as before. It returns a QString, so the call sites convert with toStdString() as the present message does.

@@ -59,6 +59,19 @@
   return commands;
 }
 
+// What only one of the two lists holds, a line each, for the message of a
+// failure: gtest does not print a QString as text.
+QString Differences(const QStringList& readme, const QStringList& help) {
+  QString text;
+  for (const QString& name : readme) {
+    if (!help.contains(name)) text += QStringLiteral("\n  only in the README: ") + name;
+  }
+  for (const QString& name : help) {
+    if (!readme.contains(name)) text += QStringLiteral("\n  only in --help: ") + name;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CliUsage, AMisfitCallShowsTheUsageThatHelpShows) {
@@ -77,12 +90,13 @@
 TEST(CliUsage, TheReadmeListsTheCommandsAndOptionsOfHelp) {
   const QMap<QString, QString> usages = HelpUsages();
   const QMap<QString, QSet<QString>> readme = ReadmeOptions();
-  EXPECT_EQ(QStringList(readme.keys()), QStringList(usages.keys()));
+  const QStringList readmeNames(readme.keys()), helpNames(usages.keys());
+  EXPECT_EQ(readmeNames, helpNames) << "commands:" << Differences(readmeNames, helpNames).toStdString();
   for (auto it = usages.begin(); it != usages.end(); ++it) {
     QStringList inHelp(Options(it.value()).values()), inReadme(readme.value(it.key()).values());
     inHelp.sort();
     inReadme.sort();
-    EXPECT_EQ(inReadme, inHelp) << it.key().toStdString();
+    EXPECT_EQ(inReadme, inHelp) << it.key().toStdString() << ":" << Differences(inReadme, inHelp).toStdString();
   }
 }
 
